The look-angle tests check the display texts but never call ElevationDegrees or AzimuthDegrees, which give the same angles as plain numbers. A fault in those numbers, such as a wrong sign below the horizon, an azimuth outside [0, 360) or a value that disagrees with the text for the same site, would pass unnoticed. Extend the tests so that the numbers are checked against the texts, at the horizon, across the date line, on the equator, with magnetic variation, and against the independent geometry, where they should be held more closely than a one-decimal text allows. Existing checks must stay.

LookAngles.h offers the look angles in two forms. CLookAngles and ComputeLookAngles return texts with one decimal and a degree sign, while ElevationDegrees and AzimuthDegrees return doubles. The header promises that the doubles come from the same arithmetic, that the elevation is negative where the text is "--", and that the azimuth lies in [0, 360). The tests compare texts only, so that promise is not tested at all.

This matters because a text hides a good deal. For a site at latitude 20 and longitude 170, with the satellite at -170, the azimuth is about 226.78 and the text is "226.8". Any azimuth that rounds to 226.8 gives the same text, so an EXPECT_EQ between two texts accepts a difference of several hundredths of a degree. A text below the horizon hides even more, because "--" says nothing about the sign or size of the number behind it.

The most useful single check is agreement between the two forms for the same arguments. I want that in one helper in the anonymous namespace, because several tests need it and the rule has two branches. When the elevation text equals kBelowHorizon, the number has to be negative and the helper stops there. Otherwise the elevation has to be at least zero, the azimuth has to be in [0, 360), and both numbers have to lie close to their texts.

I choose 0.051 as the tolerance in the helper. Rounding to one decimal can move a value by at most 0.05, and the extra thousandth covers a value that falls right on the edge between two tenths. The geometry test allows 0.1 between its own reference and a text, but here both sides are supposed to come from the same arithmetic, so there is no reason to be that generous. std::stod stops at the degree sign, and the geometry test already relies on this.

Below the horizon the helper does not look at AzimuthDegrees. ComputeLookAngles shows "--" for the azimuth there, so there is no text to compare with. The header gives the range of the azimuth but says nothing particular about a satellite that cannot be seen, and I prefer not to pin down a value that no pane would show.

The worked examples get the helper call inside their loop, under the trace that is already there. This ties the numbers to texts whose expected values are written out by hand. If the texts and the numbers ever moved together, the existing EXPECT_EQ lines would still catch it, so the helper adds to those checks and does not replace them.

The horizon test already narrows low and high down to the two sides of the crossing, and it expects "0.0" on one side and "--" on the other. I reuse these two longitudes. The number at low must be at least zero and under 0.05, and the number at high must be negative and above -0.05. The outer bounds matter because a function that returned an arbitrary negative value for every hidden satellite would pass a plain sign check, although the header describes an elevation in degrees.

Magnetic variation deserves its own test. The existing text checks sample a few variations, but the range promise is about wrapping in both directions. I take the site at latitude -30 and longitude -150 with satellites at -160, -150 and -140, which gives true azimuths of about 19.43, 0 and 340.57. The variation then runs from -180 to 180 in steps of 15.

For the satellite at -140, a variation of 15 gives about 355.57 and a variation of 30 gives about 10.57, so the sweep crosses north from the west. For the satellite at -160, a variation of -15 gives about 4.43 and -30 gives about 349.43, which crosses it the other way. The expected value adds 360 before std::fmod, so its first argument is never negative within this range of variations. The same loop also checks that the variation has no effect when magnetic is zero.

Across the date line, the present lines compare the text for a site at -170 and a satellite at 170 with the text for the same 20 degree difference around longitude 0. Both are "133.2". I do the same with the numbers, in both directions and for the elevation as well, to within 0.01. I do not ask for exact equality, because wrapping a difference of 340 degrees probably costs a few of the last digits, and that is not a fault.

On the equator the expected azimuths are known without any formula: 270 for a satellite to the west, 90 for one to the east, and 0 by convention when it is overhead, or 10 with a variation of 10. The overhead case is the one where a careless division would give a NaN. EXPECT_NEAR fails on a NaN, so the number gets the same protection that the text has today. I also check that the elevation overhead is 90.

The geometry test gives the strongest evidence, since its reference does not come from the program. Its texts are allowed to be 0.1 away, and most of that allowance is needed only for the rounding to one decimal. The numbers carry no such rounding, so I hold them to 0.01 in the same loop. Where the reference is under -0.1, I check only that the number is negative. Positions within 0.1 of the horizon stay skipped as they are, because the horizon test covers the crossing itself.

I considered one separate test that sweeps many sites and compares numbers with texts, leaving the other tests alone. It would be simpler to add, but it would check the numbers only against the texts, and it could easily miss the exact crossing at the horizon. Placing the checks where the difficult inputs already are gives each failure a clear context. What the tests should pin down is the sign, the range, and the closeness to independent values, and no existing assertion has to be loosened for that.

@@ -9,6 +9,28 @@
 // Display texts use the single byte 0xB0 for the degree sign.
 std::string Deg(const std::string& number) {
     return number + "\xB0";
+}
+
+// Checks the numbers behind the texts for the same arguments: the sign tells
+// the side of the horizon, and the two may differ only by the rounding of the
+// text to one decimal.
+void ExpectNumbersMatchTexts(float lat, float siteLon, float variation, float satLon, int magnetic) {
+    SCOPED_TRACE(testing::Message() << "numbers for lat " << lat << " site " << siteLon << " variation "
+                                    << variation << " satellite " << satLon << " magnetic " << magnetic);
+    const LookAngleTexts texts = ComputeLookAngles(lat, siteLon, variation, satLon, magnetic);
+    const double elevation = ElevationDegrees(lat, siteLon, satLon);
+    if (texts.elevation == kBelowHorizon) {
+        EXPECT_LT(elevation, 0.0);
+        return;
+    }
+    const double azimuth = AzimuthDegrees(lat, siteLon, variation, satLon, magnetic);
+    // Half a tenth, and a little more for values on the edge between two texts.
+    const double tolerance = 0.051;
+    EXPECT_GE(elevation, 0.0);
+    EXPECT_NEAR(std::stod(texts.elevation), elevation, tolerance);
+    EXPECT_GE(azimuth, 0.0);
+    EXPECT_LT(azimuth, 360.0);
+    EXPECT_NEAR(std::stod(texts.azimuth), azimuth, tolerance);
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
         const LookAngleTexts texts = ComputeLookAngles(c.lat, c.siteLon, 0.0f, c.satLon, 0);
         EXPECT_EQ(texts.elevation, c.elevation);
         EXPECT_EQ(texts.azimuth, c.azimuth);
+        ExpectNumbersMatchTexts(c.lat, c.siteLon, 0.0f, c.satLon, 0);
     }
 }
 
@@ -49,6 +72,11 @@
     }
     EXPECT_EQ(angles.Elevation(0, 0, low), Deg("0.0"));
     EXPECT_EQ(angles.Elevation(0, 0, high), "--");
+    // The number changes sign at the same place, and without a jump.
+    EXPECT_GE(ElevationDegrees(0, 0, low), 0.0);
+    EXPECT_LT(ElevationDegrees(0, 0, low), 0.05);
+    EXPECT_LT(ElevationDegrees(0, 0, high), 0.0);
+    EXPECT_GT(ElevationDegrees(0, 0, high), -0.05);
 }
 
 TEST(LookAnglesTest, MagneticAzimuthWrapsOnce) {
@@ -65,6 +93,22 @@
     EXPECT_EQ(angles.Azimuth(40, 100, 15, 90, 1), Deg("179.7"));
 }
 
+TEST(LookAnglesTest, MagneticNumberStaysInRange) {
+    // True azimuths just East of North, due North and just West of North, so
+    // that the variation carries them across North in both directions.
+    for (const float satLon : {-160.0f, -150.0f, -140.0f}) {
+        const double trueAzimuth = AzimuthDegrees(-30, -150, 0, satLon, 0);
+        for (float variation = -180; variation <= 180; variation += 15) {
+            SCOPED_TRACE(testing::Message() << "satellite " << satLon << " variation " << variation);
+            const double expected = std::fmod(trueAzimuth + variation + 360.0, 360.0);
+            EXPECT_NEAR(AzimuthDegrees(-30, -150, variation, satLon, 1), expected, 0.01);
+            // Without `magnetic` the variation is ignored.
+            EXPECT_DOUBLE_EQ(AzimuthDegrees(-30, -150, variation, satLon, 0), trueAzimuth);
+            ExpectNumbersMatchTexts(-30, -150, variation, satLon, 1);
+        }
+    }
+}
+
 TEST(LookAnglesTest, AcrossTheDateLine) {
     CLookAngles angles;
     // Site at 170 West, satellite at 170 East: 20 degrees further West.
@@ -73,6 +117,11 @@
     EXPECT_EQ(angles.Azimuth(20, 170, 0, -170, 0), angles.Azimuth(20, 0, 0, 20, 0));
     // Site at 170 East, satellite at 170 West: 20 degrees further East.
     EXPECT_EQ(angles.Azimuth(20, -170, 0, 170, 0), angles.Azimuth(20, 0, 0, -20, 0));
+    // The numbers agree more closely than the texts can show.
+    EXPECT_NEAR(AzimuthDegrees(20, 170, 0, -170, 0), AzimuthDegrees(20, 0, 0, 20, 0), 0.01);
+    EXPECT_NEAR(AzimuthDegrees(20, -170, 0, 170, 0), AzimuthDegrees(20, 0, 0, -20, 0), 0.01);
+    EXPECT_NEAR(ElevationDegrees(20, 170, -170), ElevationDegrees(20, 0, 20), 0.01);
+    EXPECT_NEAR(ElevationDegrees(20, -170, 170), ElevationDegrees(20, 0, -20), 0.01);
 }
 
 TEST(LookAnglesTest, EquatorialSitesPointDueEastOrWest) {
@@ -86,6 +135,12 @@
     // Overhead: a number, never "nan".
     EXPECT_EQ(angles.Azimuth(0, 100, 0, 100, 0), Deg("0.0"));
     EXPECT_EQ(angles.Azimuth(0, 100, 10, 100, 1), Deg("10.0"));
+    // The same directions as numbers; a NaN would fail these too.
+    EXPECT_NEAR(AzimuthDegrees(0, 100, 0, 110, 0), 270.0, 0.01);
+    EXPECT_NEAR(AzimuthDegrees(0, 100, 0, 90, 0), 90.0, 0.01);
+    EXPECT_NEAR(AzimuthDegrees(0, 100, 0, 100, 0), 0.0, 0.01);
+    EXPECT_NEAR(AzimuthDegrees(0, 100, 10, 100, 1), 10.0, 0.01);
+    EXPECT_NEAR(ElevationDegrees(0, 100, 100), 90.0, 0.01);
 }
 
 TEST(LookAnglesTest, AgreesWithIndependentGeometry) {
@@ -115,12 +170,16 @@
             const LookAngleTexts texts = ComputeLookAngles(lat, 0, 0, dLon, 0);
             if (elevation < -0.1) {
                 EXPECT_EQ(texts.elevation, "--");
+                EXPECT_LT(ElevationDegrees(lat, 0, dLon), 0.0);
                 continue;
             }
             if (elevation < 0.1)
                 continue;
             EXPECT_NEAR(std::stod(texts.elevation), elevation, 0.1);
             EXPECT_NEAR(std::stod(texts.azimuth), azimuth, 0.1);
+            // The numbers are not rounded to one decimal, so hold them closer.
+            EXPECT_NEAR(ElevationDegrees(lat, 0, dLon), elevation, 0.01);
+            EXPECT_NEAR(AzimuthDegrees(lat, 0, 0, dLon, 0), azimuth, 0.01);
         }
     }
 }
